The feed tests check the reading of dates directly, but the other text conversions that procedures share are exercised only through a few calls. Please cover room, admission and required-text checks, amounts, whole numbers and flags directly, with accepted and refused input and the exact refusal text. Date refusals are tried with one reader; the date-only and optional readers need the same cases, including blank text. Also show that an extra bed refused for its amount uses up no slip number. A wrong conversion stores wrong money or dates, so it should fail here by name.

The opening comment sums up the present scope: feed procedures run by name, plus the date reader and the password check. `Common.h` declares more than that, namely `checkRoom`, `checkAdmission`, `requireText`, `toInteger`, `toFlag`, `toCents` and two date readers for columns that allow NULL. The feed procedures probably lean on most of these, so a mistake in one of them would spread to several calls at once. I want each of them to have a test that fails under its own name.

The date test has a narrower gap. For a row whose `stored` value is empty, the present body calls `toIsoDateTime`, compares the description with "Invalid date: " plus the text, and returns. `toIsoDate` is reached only for accepted text, so nothing here shows that it refuses the same input. The header says that each of the two throws for text that is not such a date, and that is a promise worth pinning down.

Take the row with `2/30/2024`. Under the present lines it proves one thing, that `toIsoDateTime` answers "Invalid date: 2/30/2024". Under the new lines the same row demands that text from four readers: `toIsoDateTime`, `toIsoDate`, `toIsoDateTimeOrNull` and `toIsoDateOrNull`. An implementation of `toIsoDate` that cut off the first part of the text without checking the day would pass today and fail afterwards.

Empty text is where the readers must differ. The two strict readers refuse it with "Invalid date: ", while the optional ones return a null value. I therefore branch on `text.isEmpty()` inside the refusal part and expect `isNull()` there. Blank text gets a small test of its own for the optional readers, because I do not want to fix whether a strict refusal repeats the blanks or trims them.

Checking four readers with a try block each would bury the expectation in repeated scaffolding. I add a template, `refusalOf`, which runs a callable and returns the description of the `db::Error` it throws. If nothing is thrown it returns "<not refused>", which cannot equal any expected description, so an accepted call still fails and the comparison prints why. Any other exception passes through and fails the test as it does now.

`QVERIFY_THROWS_EXCEPTION` is the alternative I considered. It confirms the type of the exception but ignores the description, and the description is what a user is shown. I also convert the try block in `refusedCallLeavesNothingBehind` to the helper, so that there is one way to state an exact refusal. The expected description and the snapshot comparison after it both remain, so that test is as strict as before.

For amounts I follow the convention of the date table, in which an empty expectation means refused. The result goes through `QString::number`, so the column holds the number of cents as text. `12.05` must give 1205, which catches a reader that drops the leading zero of the fraction and arrives at 1250 or 125. `21474836.48` must give 2147483648, one more than a signed 32-bit integer can hold, because `toCents` returns a `qint64`.

The sign deserves a row of its own. `-20.25` gives -2025 in any sensible implementation, but `-0.75` is a trap: a reader that takes the sign from the whole part sees zero there and returns 75. The contract allows an optional "-", so -75 is the right expectation. On the refused side I use three fraction digits, a word and an exponent. I leave out `.5`, because the header does not say whether the whole part may be missing.

Whole numbers need their minimum in the table, since the same text can be right or wrong depending on it. `0` reads as 0 when the minimum is 0 and is refused when the minimum is 1, while `1` with minimum 1 pins the inclusive side of the bound. Surrounding blanks are ignored according to the header, so ` 12 ` gives 12. A negative number, a fraction, a word and empty text are all refused with "Invalid value for Quantity: " followed by the text.

Flags have so few inputs that a data table would be longer than the test. I run `0`, `1` and empty text with both defaults, so that a given value is seen to override the default and only empty text takes it. `2`, `Y` and `-1` are then refused. Two of these are numbers, which rules out a reader that treats any nonzero number as true.

The key checks need a database, so that test creates its own `TempDataDir` and calls `seed`. It expects ` 201 ` and ` A1 ` back without their blanks, and the exact refusals for an unknown and a blank room. `H1` is a useful bad admission number, because it is a hospital number of a known patient, so a check against the wrong table would accept it. After A1 is discharged, `checkAdmission` still has to return it, since being closed is a different matter from being unknown.

Two rows join the table of refused calls. A quantity of `1.5` and an amount of `twelve` show that these refusals also reach the caller of a feed and leave the snapshot unchanged. They sit next to the rows for quantity `0` and amount `12.345`, and they use the same argument positions with one bad value each. The direct tests cover more forms, so I keep the procedure table from growing with every one of them.

The slip counter is a different matter, because there a refusal could leave a trace in a number. `Connection::call` is documented as atomic, so a refused `StartExtraBed` must not consume one. I place a call with amount `12.345` before the first slip is taken. With the section counter at 41, a lost number would turn C00041Z into C00042Z and the final counter into 44. With the central counter at 1001, the first slip would be QX1002. The comment above the counter reads speaks of the third call, so it has to be reworded to cover both calls that must take no number.

The date table also gains a few forms: an ISO time with seconds, 29 February 2023, an ISO day past the end of the month and minute 60. Each of them now runs through all four readers, so the rows cost little. Finally the opening comment needs to name the wider scope and to tie the snapshot method to the one test that uses it, because the readers are checked by their refusal text alone. All the expectations rest on the documented contracts and on messages that the existing rows already use, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the feed procedures by name against a database and checks the rows they leave in it,
- * together with the date reader and the password check. Each database test makes its own
- * TempDataDir, fills it through seed, makes its calls and reads the tables back with plain SQL.
- * Refusals are tested by comparing a snapshot taken before the refused call with one taken after
+ * together with the shared readers of keys, dates, amounts, whole numbers and flags, and the
+ * password check. Each database test makes its own TempDataDir and fills it through seed; the feed
+ * tests then make their calls and read the tables back with plain SQL.
+ * refusedCallLeavesNothingBehind compares a snapshot taken before the refused call with one after
  * it. The tests share no data, so their order does not matter once initTestCase has registered the
  * server.
  */
@@ -85,6 +86,18 @@
 db::Recordset openEntries(db::Connection& c) {
     return c.open("SELECT RoomID, IDNum, NewRoomID, OldRoomID, PatientStatus, Dcrdate, Disposition "
                   "FROM CORVALE..tbTambRoomForCleaning WHERE DateCleaned IS NULL ORDER BY EntryID");
+}
+
+// Runs something that must be refused and returns the description of its db::Error. When nothing
+// is thrown the result is a text no refusal uses, so the caller's comparison fails and shows it.
+template <typename Call>
+QString refusalOf(Call call) {
+    try {
+        call();
+    } catch (const db::Error& error) {
+        return error.description();
+    }
+    return QStringLiteral("<not refused>");
 }
 
 } // namespace
@@ -214,6 +227,9 @@
         QTest::addRow("request line of quantity 0")
             << names::AddNurseRequestLine << QStringList{"RQ1", "LIN01", "0"}
             << "Invalid value for Quantity: 0";
+        QTest::addRow("request line of a fractional quantity")
+            << names::AddNurseRequestLine << QStringList{"RQ1", "LIN01", "1.5"}
+            << "Invalid value for Quantity: 1.5";
         QTest::addRow("request line of an unknown item")
             << names::AddNurseRequestLine << QStringList{"RQ1", "LIN99", "1"}
             << "Invalid value for itemid: LIN99";
@@ -222,6 +238,9 @@
         QTest::addRow("extra bed with three fraction digits")
             << names::StartExtraBed << QStringList{"", "A1", "EB01", "Extra bed", "12.345", date}
             << "Invalid amount: 12.345";
+        QTest::addRow("extra bed with an amount in words")
+            << names::StartExtraBed << QStringList{"", "A1", "EB01", "Extra bed", "twelve", date}
+            << "Invalid amount: twelve";
         QTest::addRow("password of an unknown user")
             << names::SetPassword << QStringList{"NOBODY", "pw"} << "Unknown employee ID: NOBODY";
         QTest::addRow("user without a department")
@@ -247,12 +266,7 @@
         // alone.
         const QStringList before = snapshot(c);
 
-        try {
-            c.call(procedure, texts(args));
-            QFAIL("the call was not refused");
-        } catch (const db::Error& error) {
-            QCOMPARE(error.description(), description);
-        }
+        QCOMPARE(refusalOf([&] { c.call(procedure, texts(args)); }), description);
         QCOMPARE(snapshot(c), before);
     }
 
@@ -287,6 +301,14 @@
         c.execute("INSERT INTO PATIENT_DATA..tbAdmNewLastNumber (Corvale, Out_QXChargeslip, "
                   "In_QXChargeslip) "
                   "VALUES ('QX', 0, 1001)");
+
+        // A refused call uses up no number, so the first slip below is still the one the counter
+        // was set to.
+        QCOMPARE(refusalOf([&] {
+                     c.call(names::StartExtraBed,
+                            texts({"", "A1", "EB01", "Extra bed", "12.345", "3/2/2024"}));
+                 }),
+                 QString("Invalid amount: 12.345"));
 
         QStringList taken;
         for (int i = 0; i < 2; ++i)
@@ -300,8 +322,8 @@
             taken[0]);
         QCOMPARE(taken, slips);
 
-        // Read after the third call, so a number used up by that call would show as 44 or 1004 in
-        // place of 43 or 1003.
+        // Read after the refused call and the one that brings its own slip, so a number used up by
+        // either would show as 44 or 1004 in place of 43 or 1003.
         const QString section =
             c.open("SELECT ChargeSlip FROM CORVALE..tbTambChargeSlip").text("ChargeSlip");
         const QString central =
@@ -343,6 +365,32 @@
                                  c.call(names::AddNurseRequestLine, texts({"RQ1", "LIN01", "1"})));
     }
 
+    // The key checks hand back the key without its outer blanks and refuse one that the reference
+    // table does not hold.
+    void keysTrimmedAndCheckedAgainstTheirTables() {
+        testsupport::TempDataDir dir;
+        db::Connection& c = dir.connection();
+        seed(c);
+
+        QCOMPARE(server::checkRoom(c, " 201 "), QString("201"));
+        QCOMPARE(server::checkAdmission(c, " A1 "), QString("A1"));
+        QCOMPARE(server::requireText("Remarks", " rush "), QString("rush"));
+
+        for (const QString& room : QStringList{"999", "", "   "})
+            QCOMPARE(refusalOf([&] { server::checkRoom(c, room); }),
+                     QString("The Room Number You Entered does not Exist"));
+        // H1 is the hospital number of a known patient, which does not make it an admission.
+        for (const QString& admission : QStringList{"A404", "H1"})
+            QCOMPARE(refusalOf([&] { server::checkAdmission(c, admission); }),
+                     "Unknown admission number: " + admission);
+        QCOMPARE(refusalOf([&] { server::requireText("Remarks", ""); }),
+                 QString("Invalid value for Remarks: "));
+
+        // A discharged admission is closed but still known.
+        c.call(names::Discharge, texts({"A1", "3/5/2024", "", ""}));
+        QCOMPARE(server::checkAdmission(c, "A1"), QString("A1"));
+    }
+
     void passwordStoredAsArgon2idAndNeverTraced() {
         testsupport::TempDataDir dir;
         db::Connection& c = dir.connection();
@@ -389,6 +437,80 @@
         QCOMPARE(c.open("SELECT PasswordHash FROM PASSWORD..tbPasswordMain").text("PasswordHash"),
                  hash);
         QVERIFY_THROWS_EXCEPTION(db::Error, c.call(names::SetPassword, texts({"QX001", ""})));
+    }
+
+    // Amounts are decimal text with at most two fraction digits and are kept as whole cents.
+    void acceptedAmountForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cents"); // "" = refused
+
+        QTest::addRow("whole amount") << "350"
+                                      << "35000";
+        QTest::addRow("one fraction digit") << "150.5"
+                                            << "15050";
+        QTest::addRow("zero tenths") << "12.05"
+                                     << "1205";
+        QTest::addRow("negative") << "-20.25"
+                                  << "-2025";
+        // The whole part is 0 here, so the sign cannot be taken from its value.
+        QTest::addRow("negative below one") << "-0.75"
+                                            << "-75";
+        QTest::addRow("beyond 32 bits") << "21474836.48"
+                                        << "2147483648";
+        QTest::addRow("three fraction digits") << "12.345"
+                                               << "";
+        QTest::addRow("words") << "twelve"
+                               << "";
+        QTest::addRow("exponent") << "1e3"
+                                  << "";
+    }
+
+    void acceptedAmountForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, cents);
+        if (cents.isEmpty())
+            QCOMPARE(refusalOf([&] { server::toCents(text); }), "Invalid amount: " + text);
+        else
+            QCOMPARE(QString::number(server::toCents(text)), cents);
+    }
+
+    // The same text can be accepted or refused depending on the minimum, which is itself allowed.
+    void acceptedWholeNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<QString>("number"); // "" = refused
+
+        QTest::addRow("outer blanks") << " 12 " << qint64(0) << "12";
+        QTest::addRow("zero allowed") << "0" << qint64(0) << "0";
+        QTest::addRow("at the minimum") << "1" << qint64(1) << "1";
+        QTest::addRow("below the minimum") << "0" << qint64(1) << "";
+        QTest::addRow("negative") << "-1" << qint64(0) << "";
+        QTest::addRow("fraction") << "1.5" << qint64(0) << "";
+        QTest::addRow("words") << "two" << qint64(0) << "";
+        QTest::addRow("empty") << "" << qint64(0) << "";
+    }
+
+    void acceptedWholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(qint64, minimum);
+        QFETCH(QString, number);
+        if (number.isEmpty())
+            QCOMPARE(refusalOf([&] { server::toInteger("Quantity", text, minimum); }),
+                     "Invalid value for Quantity: " + text);
+        else
+            QCOMPARE(QString::number(server::toInteger("Quantity", text, minimum)), number);
+    }
+
+    void flagIsZeroOneOrTheDefault() {
+        // Both defaults are tried, so a given value is seen to win over either.
+        for (const int defaultValue : {0, 1}) {
+            QCOMPARE(server::toFlag("Flag", "0", defaultValue), 0);
+            QCOMPARE(server::toFlag("Flag", "1", defaultValue), 1);
+            QCOMPARE(server::toFlag("Flag", "", defaultValue), defaultValue);
+        }
+        for (const QString& text : QStringList{"2", "Y", "-1"})
+            QCOMPARE(refusalOf([&] { server::toFlag("Flag", text, 1); }),
+                     "Invalid value for Flag: " + text);
     }
 
     // Slashed dates are read month first and need a four-digit year. A date without a time is
@@ -415,6 +537,14 @@
                                               << "2024-02-29 08:09:00";
         QTest::addRow("day after the month's end") << "2/30/2024"
                                                    << "";
+        QTest::addRow("29 February of a common year") << "2/29/2023"
+                                                      << "";
+        QTest::addRow("ISO day after the month's end") << "2024-02-30"
+                                                       << "";
+        QTest::addRow("ISO date-time with seconds") << "2024-02-29 08:09:10"
+                                                    << "2024-02-29 08:09:10";
+        QTest::addRow("minute 60") << "3/7/2024 10:60"
+                                   << "";
         QTest::addRow("day-first text") << "13/1/2024"
                                         << "";
         QTest::addRow("two-digit year") << "3/7/24"
@@ -435,11 +565,16 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         if (stored.isEmpty()) {
-            try {
-                server::toIsoDateTime(text);
-                QFAIL("accepted");
-            } catch (const db::Error& error) {
-                QCOMPARE(error.description(), "Invalid date: " + text);
+            const QString refusal = "Invalid date: " + text;
+            QCOMPARE(refusalOf([&] { server::toIsoDateTime(text); }), refusal);
+            QCOMPARE(refusalOf([&] { server::toIsoDate(text); }), refusal);
+            // The readers for columns that allow NULL differ on empty text alone.
+            if (text.isEmpty()) {
+                QVERIFY(server::toIsoDateTimeOrNull(text).isNull());
+                QVERIFY(server::toIsoDateOrNull(text).isNull());
+            } else {
+                QCOMPARE(refusalOf([&] { server::toIsoDateTimeOrNull(text); }), refusal);
+                QCOMPARE(refusalOf([&] { server::toIsoDateOrNull(text); }), refusal);
             }
             // Leaves before the comparisons below, which would convert the refused text again and
             // throw.
@@ -447,6 +582,14 @@
         }
         QCOMPARE(server::toIsoDateTime(text), stored);
         QCOMPARE(server::toIsoDate(text), stored.left(10));
+        QCOMPARE(server::toIsoDateTimeOrNull(text).toString(), stored);
+        QCOMPARE(server::toIsoDateOrNull(text).toString(), stored.left(10));
+    }
+
+    // Blanks alone count as no date where the column allows NULL.
+    void blankOptionalDateReadsAsNull() {
+        QVERIFY(server::toIsoDateTimeOrNull("   ").isNull());
+        QVERIFY(server::toIsoDateOrNull("   ").isNull());
     }
 };
 
